The render command tests repeat the same setup wherever they run the corner face: write `original.txt`, put the shared corner-face arguments first, and call `korvel_cli`. The two loops that check the drawn source view also repeat the whole source and render line and the reading of `SOURCE.png`. The attribute loop has drifted, because a failed run there reports only the options and not what the program printed. State this setup once, with the checks unchanged, and have a failed attribute run show its standard error, so that a failure can be understood from the test output.

Three loops in these tests start from the same two steps. They write `corners` to `original.txt` in a fresh `WorkFolder`, then call `korvel_cli` with `corners_at_scale_one` in front of the arguments of the case. Two of the loops go further and share nearly everything: both append `source render source.txt --views` and a folder, require exit code 0, and load `SOURCE.png` from that folder. What a case really varies is its options and its views folder, and that is hard to see among the repeated lines.

The copies have already drifted apart. The first loop keeps the `Outcome` and adds `outcome.err` to its exit code assertion. The attribute loop takes `.exit_code` straight from the temporary that `korvel_cli` returns, so the text on standard error is lost. If `--attributes` were refused one day, the first loop's style of message would give the reason, while the attribute loop would print only the options and the wrong exit code.

I want two small helpers rather than one. `run_on_corners` covers the part common to all three loops: it writes the face and runs the program with the shared arguments first. `draw_source_view` builds on it for the two loops that look at a picture, and returns the outcome together with the image. The loop over refused arguments cannot use the second helper, because its cases supply their own steps and expect exit code 1. It needs only the first one.

The folder's lifetime decides the signatures. `WorkFolder` is removed when it is destroyed, so `run_on_corners` takes the folder from its caller, and the refusal loop can still examine what is left in it afterwards. `draw_source_view` owns its folder, which is safe only because it reads the picture into a `QImage` before returning. Handing back a path would be wrong, since the file would be gone by the time a test opened it. I considered a fixture class with the folder as a member, but each loop needs a fresh folder per case, so plain functions fit better.

The exit code assertion stays in the tests. `ASSERT_EQ` needs a function returning void, so moving it into a helper that returns a value would mean weakening it to an `EXPECT` or passing results through output parameters. The consequence is that the picture is now read before the exit code is checked. After a failed run with no picture, `picture` gives a null image, and the assertion then ends the test before any pixel of it is examined.

The views folder remains a parameter because the two loops use different ones. For the options `--invert` and the folder `v`, the present lines run the shared arguments, then `--invert source render source.txt --views v`, and load `v/SOURCE.png`. Through `draw_source_view(c.options, "v")` the argument list comes out the same and the same file is read, so the inverted view is still expected to have 252 dark pixels. For `--attributes` the folder is `.`, and the path becomes the work folder, then `.`, then `SOURCE.png`, which names the same file as today. Fixing the folder to `v` would be shorter, but it would stop exercising a render into the current folder.

Structured bindings named `outcome` and `view` let the checks after each call stay as they are. The `name` labels stay in the loops too, since they describe the case and not the run. The comment on where the options go in the command line belongs with the code that builds that line, so it moves to `draw_source_view` and speaks of the views folder in general instead of `v`.

No new test case is needed, because the existing ones pin down what matters here. A wrong argument order or a wrong path in the helper would give a non-zero exit code or a null image, and the loops check both the exit code and the pixels. The one difference a reader of test output would notice is in the attribute loop, where a failed exit code check now also prints standard error after the options, as the first loop does.

@@ -123,6 +123,32 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 dark.emplace_back(x, y);
     return dark;
+}
+
+// Writes the corner face into the folder as original.txt and runs korvel-cli there, the given
+// arguments following the ones that keep the face at scale 1.
+Outcome run_on_corners(const WorkFolder& wall, const QStringList& arguments)
+{
+    write_bytes(wall / "original.txt", corners);
+    return korvel_cli(corners_at_scale_one + arguments, wall);
+}
+
+// The run that draws the corner face's source view, and the picture it leaves, which is null when
+// there is none.
+struct SourceView {
+    Outcome outcome;
+    QImage view;
+};
+
+// The options go between the shared corner-face arguments and the source step, whose listing
+// source.txt render then draws as SOURCE.png in the views folder.
+SourceView draw_source_view(const QStringList& options, const QString& views)
+{
+    WorkFolder wall;
+    const Outcome outcome =
+        run_on_corners(wall, options + QStringList{"source", "render", "source.txt", "--views", views});
+    // The picture is read here, because the folder is removed when this function returns.
+    return {outcome, picture(wall / views.toStdString() / "SOURCE.png")};
 }
 
 TEST(RenderCommand, ColoursFollowTheAttributesAndTheMirrorCompletesReducedViews)
@@ -146,16 +172,10 @@
     for (const auto& c : cases) {
         // The joined options label failures; the first case has no options and so an empty label.
         const std::string name = c.options.join(u' ').toStdString();
-        WorkFolder wall;
-        write_bytes(wall / "original.txt", corners);
-        // The options go between the shared corner-face arguments and the source step, whose
-        // listing source.txt render then draws as v/SOURCE.png.
-        const Outcome outcome =
-            korvel_cli(corners_at_scale_one + c.options + QStringList{"source", "render", "source.txt", "--views", "v"}, wall);
+        const auto [outcome, view] = draw_source_view(c.options, "v");
         ASSERT_EQ(outcome.exit_code, 0) << name << '\n' << outcome.err;
         // Four cells stay far below 255 entries, so no warning is expected.
         EXPECT_EQ(outcome.err, "") << name;
-        const QImage view = picture(wall / "v/SOURCE.png");
         // Inverted, the four cells are dark except their corners: 4 × 64 − 4 = 252 pixels, too
         // many to list, so only the count and the corners are checked.
         if (c.options.contains("--invert")) {
@@ -175,14 +195,8 @@
     } attributes[] = {{{"--attributes"}, qRgb(0, 0, 0)}, {{"--level-attributes", "57"}, qRgb(215, 215, 215)}};
     for (const auto& c : attributes) {
         const std::string name = c.options.join(u' ').toStdString();
-        WorkFolder wall;
-        write_bytes(wall / "original.txt", corners);
-        ASSERT_EQ(korvel_cli(corners_at_scale_one + c.options + QStringList{"source", "render", "source.txt", "--views", "."},
-                             wall)
-                      .exit_code,
-                  0)
-            << name;
-        const QImage view = picture(wall / "SOURCE.png");
+        const auto [outcome, view] = draw_source_view(c.options, ".");
+        ASSERT_EQ(outcome.exit_code, 0) << name << '\n' << outcome.err;
         // The set bits, the four corners, take the blue ink (0, 0, 215) in both cases.
         for (const QPoint& pixel : corner_pixels)
             EXPECT_EQ(view.pixel(pixel), qRgb(0, 0, 215)) << name;
@@ -328,8 +342,7 @@
     };
     for (const auto& c : cases) {
         WorkFolder wall;
-        write_bytes(wall / "original.txt", corners);
-        const Outcome outcome = korvel_cli(corners_at_scale_one + c.arguments, wall);
+        const Outcome outcome = run_on_corners(wall, c.arguments);
         const std::string name = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(outcome.exit_code, 1) << name;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << name << '\n' << outcome.err;
